RowTree::Rebuild goes wrong when the given order does not match the current entries exactly. An entry that the order leaves out disappears from the rows, yet the tree still claims to contain it. An entry listed twice is taken twice. Left-out entries should be forgotten together with their flags, and a repeated entry should keep its first position, so that lookups and rows agree afterwards.

Rebuild turns `order` into `sequence`, a list of nodes found through the `nodes` map, and the new tree is built from that list alone. The loop handles one kind of mismatch: an entry without a node is skipped. It does not handle the other two. A node whose entry is missing from `order` is never touched, so it stays in `nodes` with its old `left`, `right` and `parent` links. An entry that appears twice is found twice, and its node is pushed twice.

The smallest left-out case is a tree holding only A, rebuilt with an empty order. `sequence` and `spine` stay empty and `root` becomes `nullptr`, so there are no rows, yet `Contains(A)` still returns true because it only asks whether `nodes` has the key. `RowOf` is documented to give -1 for an entry without a row, but it probably goes through the same map and follows the stale links. Setting a flag by entry is worse, since it probably refreshes counts along those links and can disturb the live tree. For the repeat, take the order A, A: `sequence` holds the same node twice, and the step that links the sequence into a tree probably hangs A beneath itself, which the later walk would never finish.

The header says that `order` has the same entries, so both cases break the stated contract. Still, the loop already tolerates unknown entries, and handling the other mismatches just as quietly fits better than an assertion. Dropping a left-out entry also matches what the rows show today, because it is already gone from them. Appending such entries at the end would instead invent a position that the caller never gave.

To tell the nodes apart I can use `size`, because a node in a tree counts itself and so has at least 1. Rebuild first sets every node's `size` to 0, and taking a node sets it to 1. A node that is found with a nonzero `size` is a repeat and is skipped, so the first mention wins. Nodes still at 0 are the left-out ones, and they are erased from the map once `root` points into the new sequence, so `root` is not left pointing at a freed node. The real sizes are computed after that. A separate set of seen entries would work too, but it costs another allocation and more hashing. The marking and the erasing are two linear passes over the map.

With this, A rebuilt with an empty order gives `Contains(A)` false, and A, A gives a `sequence` of one node. An order with exactly the same entries produces the same `sequence` as now. One consequence is visible: a left-out entry loses its flags, and a later Rebuild that names it skips it until it is inserted again. A test should pin down `Contains`, `RowOf` and `Size` after leaving out an entry, and `Entries` after a repeat.

@@ -184,17 +184,25 @@
     nodes.erase(node->entry);
 }
 
+// Afterwards the map and the tree hold the same nodes, even when `order` leaves entries out or
+// repeats them: the left-out ones lose their nodes, and a repeated one keeps its first position.
 void RowTree::Rebuild(const std::vector<QueueEntry*>& order) {
     std::vector<Node*> sequence;
     sequence.reserve(order.size());
+    // A node in the tree has a size of at least 1, so 0 can mark the nodes not yet met in `order`.
+    for (auto& item : nodes) {
+        item.second->size = 0;
+    }
     for (QueueEntry* entry : order) {
         const auto found = nodes.find(entry);
-        // Entries without a node are skipped.
-        if (found == nodes.end()) {
+        // Entries without a node are skipped, and so are repeats, whose node is already in the
+        // sequence.
+        if (found == nodes.end() || found->second->size != 0) {
             continue;
         }
         Node* node = found->second.get();
         node->left = node->right = node->parent = nullptr;
+        node->size = 1;
         sequence.push_back(node);
     }
     // A Cartesian tree over the new sequence, built in one pass with a stack.
@@ -216,6 +224,15 @@
     }
     // The stack's bottom holds the highest priority met, so it is the root.
     root = spine.empty() ? nullptr : spine.front();
+    // Nodes still marked 0 were left out of `order`. Their links are stale, so they must not stay
+    // reachable through the map; root no longer refers to any of them.
+    for (auto it = nodes.begin(); it != nodes.end();) {
+        if (it->second->size == 0) {
+            it = nodes.erase(it);
+        } else {
+            ++it;
+        }
+    }
     // Sizes and counts from the leaves up: children before their parents.
     std::vector<Node*> visited;
     visited.reserve(sequence.size());
